A program can ask the list of events for certain kinds or for one camera, but the live event socket ignores both and sends everything that its visitor may see. A client that watches one camera for motion has to receive and discard the rest. Let the socket take `kind` and `camera` in its query, written as for the list, and send only matching events. A missing or empty value restricts nothing. If `kind` contains an unknown word, end the connection with close code 1008 instead of streaming. What a visitor may see must not widen.

`StartNews` receives the whole `Request`, but it only hands it on to `EventNews` together with `sees`. It never looks at `kind` or `camera`, and the only restriction it supplies is the visitor's own permission. `ReadEventQuery`, which serves the list, turns the same `kind` words into `query.filter.kinds`. A client that has learnt the list's parameters can therefore put them on the socket's address and get no error and no effect.

Take a socket opened with `kind=motion-began&camera=yard`. Today, if the camera `yard` is lost, the `camera-lost` event passes as long as `sees` allows it, and so does a `motion-began` event of any other permitted camera. With the new predicate, `filter.kinds` holds `MotionBegan` and `filter.camera` holds `yard`, so `filter.Takes` rejects both events. A `motion-began` event of `yard` still goes out. With no query at all the filter keeps its defaults, and `EventFilter` documents that what is not given lets everything through.

The parsing of kinds sits inside a lambda in `ReadEventQuery`, so I move that loop into `ReadKinds`, which takes the words and the vector to fill. Two separate parsers could drift apart, and then the same text would mean different things in the list and on the socket. The loop itself stays as it is. For `motion-began,motion-ended` the first comma is at position 12, so 13 characters go and `motion-ended` remains. The second round finds no comma and consumes the rest. The list thus accepts and refuses the same words as before.

I considered calling `ReadEventQuery` from `StartNews` and decided against it. That function also reads parameters such as `before` and `limit`, which describe pages of past events and have no clear meaning for a stream of events still to come. It would also set `wrong` for a bad value of any of them, so a socket that works today with a stray `limit=0` would suddenly be refused. Reading just `kind` and `camera` keeps those parameters as ignored as they are now.

The filter can go into the `Sees` function that `EventNews` already takes. I wrap the visitor's `sees` in a lambda that first asks `filter.Takes(event)` and then the original check, if there is one. Because the two are joined with "and", the query can only narrow what a visitor gets. I leave `filter.sees` unset and call `sees` explicitly, so the permission check is plain to read in that one place. `EventNews` needs no new state. It probably already copes with a batch in which nothing is visible, since permissions can cause that today, and an empty first message should still arrive as it does now.

An unknown kind needs a deliberate answer. Ignoring it would send everything to somebody who asked for little, and a filter that matches nothing would look like a quiet server. For `kind=motion-began,nonsense`, `ReadKinds` returns false at the second word, and `StartNews` starts a `NoNews` page, which closes with `kPolicy`, or 1008, as soon as it opens. A browser's script can read a close code, whereas it learns little from a failed handshake. A small class of its own also means that `EventNews` never exists in a half-valid state. `NoNews::SendNext` does nothing, so no message can follow the close.

Empty values follow the list. `kind=` makes `ReadKinds` return true at once with no kinds, and `camera=` is skipped by the `empty()` check. A camera name that does not exist is not an error, because names are free text; such a socket simply carries no events. One change is noticeable: a client that already sends `kind` or `camera` here, without any effect so far, now gets what it asks for.

Tests should open the socket with one kind and one camera, tell a matching event and others that differ in just one of the two, and expect only the matching one. They should also pin that a visitor whose `sees` rejects a camera gets nothing by naming it, that an unknown word ends the connection with 1008, and that empty values behave like no query. For the list, a request with two kinds and one with an unknown word should show that the shared parsing kept its meaning.

@@ -58,6 +58,19 @@
             return false;
         before[std::string(one.substr(0, one.find(':')))] = *number;
         text.remove_prefix(std::min(one.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// Words for kinds, with commas between them. False where one is unknown.
+bool ReadKinds(std::string_view words, std::vector<EventKind>& kinds) {
+    while (!words.empty()) {
+        const auto comma = std::min(words.find(','), words.size());
+        const auto kind = EventKindFrom(words.substr(0, comma));
+        if (!kind)
+            return false;
+        kinds.push_back(*kind);
+        words.remove_prefix(std::min(comma + 1, words.size()));
     }
     return true;
 }
@@ -95,17 +108,7 @@
         query.limit = number.value_or(0);
         return query.limit >= 1 && query.limit <= kMostOnPage;
     });
-    read("kind", [&](std::string_view words) {
-        while (!words.empty()) {
-            const auto comma = std::min(words.find(','), words.size());
-            const auto kind = EventKindFrom(words.substr(0, comma));
-            if (!kind)
-                return false;
-            query.filter.kinds.push_back(*kind);
-            words.remove_prefix(std::min(comma + 1, words.size()));
-        }
-        return true;
-    });
+    read("kind", [&](std::string_view words) { return ReadKinds(words, query.filter.kinds); });
     return query;
 }
 
@@ -182,6 +185,18 @@
     return Answer::Json(200, json);
 }
 
+// For who asks for a kind of event that there is not: the connection ends at once.
+class NoNews final : public PageSocket {
+public:
+    NoNews(Stream stream, const Request& request, const EventPages& pages)
+        : PageSocket(pages.loops.Choose(), std::move(stream), request, pages.limits) {}
+
+private:
+    void OnOpen() override { Close(kPolicy); }
+    bool OnMessage(std::string_view) override { return false; }
+    void SendNext() override {}
+};
+
 class EventNews final : public PageSocket {
 public:
     EventNews(Stream stream, const Request& request, EventPages::Sees sees, const EventPages& pages)
@@ -301,7 +316,17 @@
 
 void EventPages::StartNews(Stream stream, const Request& request, Sees sees,
                            std::shared_ptr<const void> held) const {
-    PageSocket::Start(std::make_unique<EventNews>(std::move(stream), request, std::move(sees), *this),
+    // Of the list's query, what makes sense for events that are still to come.
+    EventFilter filter;
+    if (const auto words = FormValue(request.query, "kind"); words && !ReadKinds(*words, filter.kinds))
+        return PageSocket::Start(std::make_unique<NoNews>(std::move(stream), request, *this),
+                                 std::move(held));
+    if (auto camera = FormValue(request.query, "camera"); camera && !camera->empty())
+        filter.camera = std::move(*camera);
+    Sees asked = [filter = std::move(filter), sees = std::move(sees)](const Event& event) {
+        return filter.Takes(event) && (!sees || sees(event));
+    };
+    PageSocket::Start(std::make_unique<EventNews>(std::move(stream), request, std::move(asked), *this),
                       std::move(held));
 }
 
